On a Linux host whose IPv4 address sits on a bridge, bond or VLAN over a real network card, the adapter table treats that link as purely virtual, just like `docker0`. If the host also has Wi-Fi, the wired connection is then passed over in favour of the radio.

A link that runs over a real card should count as physical, and as wireless when the cards it runs over are all wireless. Real cards should still be listed ahead of such links. Bridges, veth and tap links with no card under them should stay virtual.

The present test for a virtual link is a single look into sysfs: `isVirtualOnLinux` returns true when `/sys/class/net/<name>/device` does not exist. That is right for a network card, which has the entry, and for `docker0` or a veth link, which do not. It says nothing useful about a link stacked on a card. A bridge `br0` with the port `eth0` has no `device` entry of its own, so it reads as virtual although a cable carries its traffic.

This matters because stacking usually moves the IPv4 address. Once `eth0` is a port of `br0` or a member of `bond0`, the address normally sits on the upper link and `eth0` has none. The comment in `fromCandidates` says that adapters with a cable or radio behind them come first and that a bridge must not be taken for the wired adapter. On such a host that rule works against the user, because the bridge is the wired adapter.

Take a host with `wlan0` and with `br0` over `eth0`, where only `wlan0` and `br0` have addresses. Today `candidateFor` gives `wlan0` the kind `Wireless` and `isVirtual` false, while `br0` gets the kind `Ethernet` and `isVirtual` true. `wlan0` is then the only physical candidate with an address, so the rule in that comment puts the radio first and refuses the bridge. With the stack followed, `br0` keeps the kind `Ethernet` but gets `isVirtual` false, and can be chosen as a wired adapter.

The kernel already publishes what I need. For each link directly under a stacked one, sysfs has an entry named `lower_` plus the name of that link, and this covers bridge ports, bond members and the parent of a VLAN alike. I prefer it to reading `brif` for bridges and `bonding/slaves` for bonds, because one rule then serves all these kinds. Guessing from names such as `br0` or `eth0.10` would be worse still, since an administrator can name links freely.

A new helper, `cardsUnder`, returns the link itself if it has a `device` entry, and otherwise collects the cards found by descending through the lower links. For `eth0` it gives `eth0`; for a VLAN on a bond of two cards it gives both cards; for `docker0` with only veth ports it gives an empty list. `isVirtual` then simply means that this list is empty, so plain cards and purely virtual links keep the value they have today.

The descent needs a bound. The kernel should not allow a loop of links, but sysfs is read entry by entry while links may come and go, and I do not want recursion that relies on the outside world being consistent. `kMaxStackDepth` is 8, which is far more than a VLAN on a bridge on a bond needs. If a stack were deeper than that, its cards would not be found and the link would read as virtual, which is today's answer.

Counting stacked links as physical creates a new trap with Wi-Fi. A macvlan link over `wlan0` probably reports itself as Ethernet and has no `wireless` or `phy80211` entry of its own, so `kindOf` calls it `Ethernet` today. While it is also virtual, that does little harm beside a real `wlan0`. If only `isVirtual` changed, it would become a physical wired adapter and could be chosen over the radio it runs on, with no warning to the user. The kind therefore has to follow the cards too.

I treat a stacked link as wireless when every card under it is wireless. A bond of `eth0` and `wlan0` stays `Ethernet`, because it has a cable, even though that cable may be unplugged at the moment. The `all_of` test needs the guard against an empty list, since it is true for no elements and would otherwise turn `docker0` into a wireless adapter. The link's own sysfs marks are still checked first, so a Wi-Fi card that is reported as Ethernet is recognised as before.

Order is the other side effect. If a bridge had a lower interface index than a second card, it could now come before that card, and many VLANs on one trunk could crowd a real card out of a table that holds at most ten entries. I avoid both by having `systemCandidates` gather the stacked links separately and return them after everything else. Each of the two groups keeps the system's order. Loopback, tap and veth links have no cards and stay in the first group, where their `isVirtual` flag still marks them.

I considered a separate flag on the candidate for stacked links, but the distinction is needed only while the system's interfaces are being gathered. `CAdapterCandidate` is plain data shared with tests that make up machines, and its `isVirtual` already means that no cable or radio is behind the link. Filling it in more truthfully is enough. The rules in `fromCandidates` stay as they are, and only the comment there needs to speak of a bridge with no card under it.

Where sysfs has no entry for a link, as in a network namespace whose sysfs shows other links, both the `device` check and the directory listing come back empty. The link then has no cards and reads as virtual, as it does now. The extra cost is a directory listing for each link without a device, which is small for something done when adapters are enumerated.

The sysfs part depends on the machine, so an automated test can pin down only general properties of `systemCandidates`: a link with a `device` entry is never virtual, and loopback always is. The stacked cases need a check on a host or virtual machine with a bridge over a card, a bond and a VLAN, plus a bridge with only veth ports. With made-up candidates, a test can also confirm that a wired candidate with `isVirtual` false placed after a wireless one is the one selected.

@@ -3,9 +3,11 @@
 #include "core/common/IUserNotifier.h"
 #include "core/transport/CIpv4Address.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,25 +29,62 @@
     return entry;
 }
 
-// Real network cards have a device behind them in sysfs; bridges, veth, tap and the like
-// do not. (In a network namespace of its own, where sysfs shows other links, every link
-// reads as virtual: nothing there is physical anyway.)
-bool isVirtualOnLinux(const QString& name) {
-    return !QFileInfo::exists(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/device"));
+// How many links deep a stack (say a VLAN on a bridge on a bond) is followed.
+constexpr int kMaxStackDepth = 8;
+
+QString sysfsPathOf(const QString& name) {
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// The links directly under a stacked one: the ports of a bridge, the members of a bond,
+// the parent of a VLAN. sysfs has an entry lower_<name> for each.
+QStringList lowerLinksOnLinux(const QString& name) {
+    const QString prefix = QStringLiteral("lower_");
+    const QDir directory(sysfsPathOf(name));
+    QStringList links;
+    for (const QString& entry : directory.entryList({QStringLiteral("lower_*")}, QDir::Dirs)) {
+        links.append(entry.mid(prefix.size()));
+    }
+    return links;
+}
+
+// The network cards that carry a link: the link itself if it is a card, otherwise the
+// cards at the bottom of its stack. Cards have a device behind them in sysfs; veth, tap
+// and bridges between such links lead to none. (In a network namespace of its own, where
+// sysfs shows other links, no link has a card: nothing there is physical anyway.)
+QStringList cardsUnder(const QString& name, int depth = 0) {
+    if (QFileInfo::exists(sysfsPathOf(name) + QStringLiteral("/device"))) {
+        return {name};
+    }
+    QStringList cards;
+    if (depth < kMaxStackDepth) {
+        for (const QString& lower : lowerLinksOnLinux(name)) {
+            cards.append(cardsUnder(lower, depth + 1));
+        }
+    }
+    return cards;
 }
 
 // Linux names Wi-Fi links Ethernet; the kernel marks them in sysfs.
 bool isWirelessOnLinux(const QString& name) {
-    const QString base = QStringLiteral("/sys/class/net/") + name;
+    const QString base = sysfsPathOf(name);
     return QFileInfo::exists(base + QStringLiteral("/wireless")) ||
            QFileInfo::exists(base + QStringLiteral("/phy80211"));
 }
 
-CAdapterCandidate::Kind kindOf(const QNetworkInterface& interface) {
+// A stacked link has no mark of its own: it is wireless if all the cards under it are.
+bool isCarriedByRadio(const QString& name, const QStringList& cards) {
+    if (isWirelessOnLinux(name)) {
+        return true;
+    }
+    return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), isWirelessOnLinux);
+}
+
+CAdapterCandidate::Kind kindOf(const QNetworkInterface& interface, const QStringList& cards) {
     switch (interface.type()) {
         case QNetworkInterface::Ethernet:
-            return isWirelessOnLinux(interface.name()) ? CAdapterCandidate::Kind::Wireless
-                                                       : CAdapterCandidate::Kind::Ethernet;
+            return isCarriedByRadio(interface.name(), cards) ? CAdapterCandidate::Kind::Wireless
+                                                             : CAdapterCandidate::Kind::Ethernet;
         case QNetworkInterface::Wifi:
             return CAdapterCandidate::Kind::Wireless;
         case QNetworkInterface::Loopback:
@@ -55,11 +94,11 @@
     }
 }
 
-CAdapterCandidate candidateFor(const QNetworkInterface& interface) {
+CAdapterCandidate candidateFor(const QNetworkInterface& interface, const QStringList& cards) {
     CAdapterCandidate candidate;
     candidate.name = interface.humanReadableName();
-    candidate.kind = kindOf(interface);
-    candidate.isVirtual = isVirtualOnLinux(interface.name());
+    candidate.kind = kindOf(interface, cards);
+    candidate.isVirtual = cards.isEmpty();
     const auto flags = interface.flags();
     candidate.up =
         flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
@@ -77,7 +116,8 @@
 CAdapterTable CAdapterTable::fromCandidates(const QList<CAdapterCandidate>& candidates) {
     // Adapters with a cable or radio behind them come first, in the system's order, then
     // the virtual links: a host with many bridges and veth links must not push its real
-    // adapters out of the table, nor have a bridge taken for its wired adapter.
+    // adapters out of the table, nor have a bridge with no card under it taken for its
+    // wired adapter.
     QList<CAdapterCandidate> usable;
     for (const CAdapterCandidate& candidate : candidates) {
         if (isUsable(candidate)) {
@@ -109,11 +149,16 @@
 }
 
 QList<CAdapterCandidate> CAdapterTable::systemCandidates() {
+    // Links stacked on a card go last, so that they never push a card itself out of the
+    // table or take its place as the first wired adapter.
     QList<CAdapterCandidate> candidates;
+    QList<CAdapterCandidate> stacked;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        candidates.append(candidateFor(interface));
-    }
-    return candidates;
+        const QStringList cards = cardsUnder(interface.name());
+        const bool isStacked = !cards.isEmpty() && !cards.contains(interface.name());
+        (isStacked ? stacked : candidates).append(candidateFor(interface, cards));
+    }
+    return candidates + stacked;
 }
 
 CAdapterTable CAdapterTable::enumerate(IUserNotifier& notifier) {
